A failed load that ran out of file descriptors is reported as a missing or invalid library if a descriptor is free again by the time we classify it. Report the shortage the loader met, and report memory exhaustion while checking the file as out of memory.

`classifyLoadError` receives the `errno` that the failed `dlopen()` left behind, but here it compares that value only with `ENOMEM`. Running out of descriptors is noticed only in `classifyFile`, which opens the file a second time and looks at the `errno` of its own `open()`. That tells us about the present moment, not about the load. If another thread closes a file in between, the second `open()` succeeds and the shortage is lost. `classifyFile` has the opposite gap: it knows `EMFILE` and `ENFILE`, but an `open()` that fails with `ENOMEM` becomes `errorModuleNotFound`.

Take `/opt/lib/libfoo.so` with `aErrno` equal to `EMFILE` and the text "cannot open shared object file", and suppose that the file can be opened again. At present the second `open()` succeeds, and `classifyFile` returns `errorNotALibrary`, 193, for what may be a perfectly good library. For the bare name `libfoo.so` it opens `/` instead and returns `errorModuleNotFound`, 126. Both should be `errorTooManyOpenFiles`, 4. If the second `open()` itself fails with `ENOMEM`, the result should change from 126 to `errorOutOfMemory`, 8.

Both functions need the same mapping from `errno` to a resource shortage, so I put it into one small helper that returns 0 for any other value. Searching the text for "Too many open files" would also work, but the caller already passes the number, and the number does not depend on wording. Retrying the load is not an option here, since this code only classifies a failure.

The order of the checks matters. The missing symbol check stays first, and I test for "static TLS" before `aErrno`, so that an `EMFILE` left over from an earlier step of the loader cannot hide a more specific text. `EACCES` stays out of the helper, because it describes the file and not a shortage. A test should pass `EMFILE` and `ENFILE` with a readable path and with a bare name and expect 4, and pass `EMFILE` with a "static TLS" text and expect 8.

@@ -34,13 +34,28 @@
     return isLibrary ? size : aText.find(": ");
 }
 
+// Returns the error number for a lack of descriptors or memory, 0 for any other errno.
+long classifyShortage(int aErrno) {
+    switch (aErrno) {
+    case EMFILE:
+    case ENFILE:
+        return errorTooManyOpenFiles;
+    case ENOMEM:
+        return errorOutOfMemory;
+    default:
+        return 0;
+    }
+}
+
 // Opens the file as the loader does. The loader has searched for a name without a slash and found
 // nothing, unless no file can be opened at all.
 long classifyFile(const std::string& aPath) {
     const bool isPath = contains(aPath, "/");
     const int file = open(isPath ? aPath.c_str() : "/", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file == -1 && (errno == EMFILE || errno == ENFILE)) return errorTooManyOpenFiles;
-    if (file == -1) return errno == EACCES ? errorAccessDenied : errorModuleNotFound;
+    if (file == -1) {
+        if (const long shortage = classifyShortage(errno)) return shortage;
+        return errno == EACCES ? errorAccessDenied : errorModuleNotFound;
+    }
     close(file);
     return isPath ? errorNotALibrary : errorModuleNotFound;
 }
@@ -57,7 +72,9 @@
     if (contains(problem, "undefined symbol") || contains(problem, "version `")) {
         return errorSymbolNotFound;
     }
-    if (aErrno == ENOMEM || contains(problem, "static TLS")) return errorOutOfMemory;
+    if (contains(problem, "static TLS")) return errorOutOfMemory;
+    // The shortage may be over by now, so that opening the file again would not show it.
+    if (const long shortage = classifyShortage(aErrno)) return shortage;
     // A file system mounted without execute permission fails with the same text.
     if (contains(problem, "failed to map segment") && permitsPrograms(path)) {
         return errorOutOfMemory;
